Strips of a YCbCr TIFF that stores its components as separate planes cannot be decoded. A plane with the image's full dimensions ends in a libjpeg colour space error, and a chroma plane stored at the reduced size given by YCbCrSubSampling is refused as a strip size mismatch. Such files are valid TIFF, so they should load. Each plane should arrive as stored samples, without colour conversion, and a reduced plane should be repeated to cover the image's full width and rows, cut at the right and bottom edges. Planes that fit neither size must still be refused, and interleaved strips must decode as they do today.

The decoder treats a strip as separate planes whenever PlanarConfig is not 1, because the expected component count is then 1 instead of SamplesPerPixel. That rule works for a greyscale or RGB plane, but two other places in Decode do not follow it when ColorScheme is csYCbCr. Together they make every separately stored YCbCr plane fail, whichever component it holds.

The first place is the colour selection. It looks only at the colour scheme, so a one-component plane gets jpeg_color_space JCS_YCbCr and out_color_space JCS_EXT_BGR. libjpeg can convert YCbCr only when three components are present, so jpeg_start_decompress ends in a fatal error, which Guarded turns into EGraphicCompression. A luma plane with exactly the right dimensions therefore never yields a row.

The second place is the geometry check. It demands that image_width equals Width and image_height equals stripRows. A chroma plane stored on its own with subsampling is smaller by the factors in YCbCrSubSampling, rounded up, so it is refused with gesJPEGStripSize before the colour selection is even reached. Fixing only the colour selection would leave the common subsampled files unreadable.

For the colours, the right answer is to deliver the plane as stored. One component alone does not determine a blue, green, red pixel, so there is nothing to convert until all three planes are present, and Decode sees one strip at a time. The last branch, which sets both colour spaces to JCS_UNKNOWN, already passes samples through untouched. It is enough to keep separate planes out of the YCbCr branch, and they arrive there because they have one component, not three.

For the geometry, the decoder has to know whether a plane is stored at full or at reduced size. TImageProperties has CurrentStrip and StripCount, which could give the plane number, but the decoder's documented inputs do not include them, and I would have to check that the reader keeps them up to date. The JPEG header already states the dimensions, so FitStrip compares those with the only two sizes that make sense: the full size, or the size reduced on both axes.

I want both axes to match together. Accepting a full width with a reduced height, or the reverse, would let in a plane that contradicts the directory. The full size is tested first, so where the two sizes coincide the plane simply needs no repetition. With both factors equal to 1 the reduced size equals the full size, so a mismatch is still a mismatch and raises gesJPEGStripSize as now.

The reduced fit is also limited to one-component JPEG data. A three-component image of reduced size in a separate-plane file is refused today with gesJPEGStripSize, and without that condition it would pass the geometry check and fail later with gesJPEGComponentCount. Keeping the condition in FitStrip keeps the message the same. Schemes other than csYCbCr never get the reduced fit, because the subsampling tag has no meaning for them.

The output then needs a decision: leave a reduced plane small, or enlarge it. Decode writes rows that are BytesPerLine apart, and UnpackedSize counts whole rows of that size. A small plane in that layout would leave part of each row and the later rows unwritten, and the caller has no way to learn the reduced size, since this decoder does not move Dest. Enlarging it gives all three planes the same shape, which is probably what the reader needs to combine them.

I enlarge by repeating samples. libjpeg's own smoother upsampling works between components of one image, so it is no help when the chroma comes as a separate image, and interpolation here would need neighbouring lines that may belong to the next strip. Repetition works for any positive factor, needs one line of extra memory and gives a result that is easy to predict. The price is slightly blockier chroma than an interpolated one.

Take an image of Width 5 with one strip of 3 rows, YCbCrSubSampling 2 and 2, and BytesPerLine 5. A chroma plane is 3 samples by 2 lines. Today 3 differs from 5 and Decode raises gesJPEGStripSize. If the decoded lines are 10 20 30 and 40 50 60, the new code writes 10 10 20 20 30 twice, then 40 40 50 50 60 once. The sixth column and the fourth row that plain doubling would produce are cut off.

The luma plane of the same image is 5 by 3. Today it passes the geometry check and then fails in jpeg_start_decompress because of the three-component conversion. With the new selection it matches the full size, gets JCS_UNKNOWN on both sides and is read directly into its three rows of 5 bytes. Its Across and Down stay 1, so no repetition happens.

The row loop moves into ReadRows because repetition changes its counting: one decoded line may now fill several rows, so the loop counts rows that still have room and not only lines read. Each row is filled for at most rowSize bytes, and each repeated row uses up one of the remaining rows. When all 3 rows of the example are wanted, both JPEG lines are read, output_scanline reaches output_height and Decode still finishes the decompression normally. Interleaved strips take the same path as before, including a scanline wider than the row being decoded aside and cut.

The factors come straight from the YCbCrSubSampling bytes in DecodeInit, so a zero is possible. FitStrip divides by them, and it therefore considers a reduced size only when both are greater than zero. With a zero factor a full-size plane still decodes, and anything else is a strip size mismatch. ReducedSize adds the rounding after the division, so a Width near the top of the 32-bit range does not wrap.

Tests should pin down a full-size plane that comes back unconverted, the 5 by 3 example with its cut column and row, and factors that differ per axis, such as 2 and 1. They should also check that a plane reduced on only one axis, when both factors are 2 and both dimensions are larger than 1, still raises gesJPEGStripSize. An interleaved YCbCr strip should still come out in blue, green, red order. How the reader combines the three planes afterwards still has to be checked, since it receives YCbCr samples there and not converted pixels.

@@ -5,6 +5,11 @@
 // an abbreviated image stream decoded against those tables. libjpeg's fatal errors come back here
 // through longjmp and leave as EGraphicCompression; its warnings go to the framework's warning
 // channel.
+//
+// YCbCr images may also store their components apart (PlanarConfig 2). Each strip then holds one
+// component and is delivered as stored, without a colour transform. A chroma plane may be smaller
+// than the image by the factors of YCbCrSubSampling; its samples are repeated so that every plane
+// comes out with the image's width and rows.
 
 #include <algorithm>
 #include <csetjmp>
@@ -47,6 +52,21 @@
 
 using TJPEGState = TTIFFJPEGDecoder::TJPEGState;
 
+// How the JPEG image of a strip covers the rows the directory describes: each decoded sample
+// stands for Across samples and each decoded line for Down rows. Both are 1 unless the strip is a
+// chroma plane stored on its own at its reduced size.
+struct TStripFit {
+  uint32_t Across = 1;
+  uint32_t Down = 1;
+
+  bool Reduced() const { return Across > 1 || Down > 1; }
+};
+
+// Whether a strip holds a single YCbCr component instead of whole pixels.
+bool IsSeparateYCbCr(const TImageProperties& props) {
+  return props.PlanarConfig != 1 && props.ColorScheme == csYCbCr;
+}
+
 TJPEGState& StateOf(j_common_ptr info) {
   // Error is the second member of the state; libjpeg hands back the address given to it.
   return *reinterpret_cast<TJPEGState*>(reinterpret_cast<char*>(info->err) - offsetof(TJPEGState, Error));
@@ -101,6 +121,29 @@
   state.Source.Size = size;
   state.Source.Pub.next_input_byte = nullptr;
   state.Source.Pub.bytes_in_buffer = 0;
+}
+
+// The size of a plane that keeps one sample out of factor; a partial group at the end counts.
+uint32_t ReducedSize(uint32_t size, uint32_t factor) {
+  return size / factor + (size % factor != 0 ? 1 : 0);
+}
+
+// Compares the JPEG image with the strip of the directory. It must have the strip's full size, or,
+// for a YCbCr component stored on its own, the size reduced by both subsampling factors. Anything
+// else raises gesJPEGStripSize.
+TStripFit FitStrip(const jpeg_decompress_struct& info, const TImageProperties& props, uint32_t stripRows,
+                   uint32_t hSubSampling, uint32_t vSubSampling) {
+  TStripFit fit;
+  if (info.image_width == props.Width && info.image_height == stripRows) return fit;
+
+  const bool mayBeReduced =
+      IsSeparateYCbCr(props) && info.num_components == 1 && hSubSampling > 0 && vSubSampling > 0;
+  if (!mayBeReduced || info.image_width != ReducedSize(props.Width, hSubSampling) ||
+      info.image_height != ReducedSize(stripRows, vSubSampling))
+    CompressionError(gesJPEGStripSize);
+  fit.Across = hSubSampling;
+  fit.Down = vSubSampling;
+  return fit;
 }
 
 // Runs one libjpeg call; a fatal library error comes back as EGraphicCompression. The callable
@@ -109,6 +152,48 @@
 void Guarded(TJPEGState& state, F&& call) {
   if (setjmp(state.Error.Jump) != 0) throw EGraphicCompression(state.Error.Message);
   call();
+}
+
+// Writes each sample across times in a row, and stops when room bytes are written.
+void RepeatSamples(const uint8_t* from, size_t samples, uint32_t across, uint8_t* to, size_t room) {
+  for (size_t i = 0; i < samples && room > 0; ++i) {
+    const size_t run = std::min(static_cast<size_t>(across), room);
+    std::memset(to, from[i], run);
+    to += run;
+    room -= run;
+  }
+}
+
+// Decodes lines of the started image into at most the given number of rows, rowSize bytes apart.
+// A reduced plane is widened to width samples and each of its lines repeated over fit.Down rows.
+void ReadRows(TJPEGState& state, const TStripFit& fit, uint32_t width, uint8_t* row, size_t rowSize, size_t rows) {
+  jpeg_decompress_struct& info = state.Info;
+  const size_t scanline = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+  const size_t filled = std::min(rowSize, fit.Reduced() ? static_cast<size_t>(width) : scanline);
+  // A scanline that is wider than the row size is decoded aside and cut to it; one of a reduced
+  // plane is decoded aside and widened.
+  std::vector<uint8_t> aside(fit.Reduced() || scanline > rowSize ? scanline : 0);
+
+  while (rows > 0 && info.output_scanline < info.output_height) {
+    JSAMPROW target = aside.empty() ? row : aside.data();
+    JDIMENSION got = 0;
+    Guarded(state, [&] { got = jpeg_read_scanlines(&info, &target, 1); });
+    if (got == 0) break;
+    if (fit.Reduced())
+      RepeatSamples(aside.data(), scanline, fit.Across, row, filled);
+    else if (!aside.empty())
+      std::memcpy(row, aside.data(), filled);
+
+    const uint8_t* decoded = row;
+    row += rowSize;
+    --rows;
+    // The last line of a reduced plane may stand for fewer rows than the others.
+    for (uint32_t copy = 1; copy < fit.Down && rows > 0; ++copy) {
+      std::memcpy(row, decoded, filled);
+      row += rowSize;
+      --rows;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +222,8 @@
   Guarded(state, [&] { jpeg_create_decompress(&state.Info); });
   state.Created = true;
 
+  // The factors describe the sampling inside an interleaved strip, and the size of the chroma
+  // planes when the components are stored apart.
   HSubSampling = VSubSampling = 1;
   if (ImageProperties != nullptr && !ImageProperties->YCbCrSubSampling.empty()) {
     HSubSampling = ImageProperties->YCbCrSubSampling[0];
@@ -174,7 +261,7 @@
   const uint32_t rowsLeft = props.Height > props.CurrentRow ? props.Height - props.CurrentRow : 0;
   const uint32_t stripRows = props.RowsPerStrip.empty() ? rowsLeft : std::min(rowsLeft, props.RowsPerStrip[0]);
   BytesPerLine = props.BytesPerLine;
-  if (info.image_width != props.Width || info.image_height != stripRows) CompressionError(gesJPEGStripSize);
+  const TStripFit fit = FitStrip(info, props, stripRows, HSubSampling, VSubSampling);
   const int components = props.PlanarConfig == 1 ? props.SamplesPerPixel : 1;
   if (info.num_components != components) CompressionError(gesJPEGComponentCount);
   if (info.data_precision != props.BitsPerSample) CompressionError(gesJPEGDataPrecision);
@@ -186,15 +273,16 @@
     if (c.h_samp_factor != h || c.v_samp_factor != v) CompressionError(gesJPEGSamplingFactors);
   }
 
-  // Three-sample pixels come out in blue, green, red order; YCbCr is converted, any other layout
-  // is delivered as stored (three samples only reordered, without a colour transform).
-  if (props.ColorScheme == csYCbCr) {
+  // Three-sample pixels come out in blue, green, red order; interleaved YCbCr is converted, any
+  // other layout is delivered as stored (three samples only reordered, without a colour transform).
+  if (props.ColorScheme == csYCbCr && !IsSeparateYCbCr(props)) {
     info.jpeg_color_space = JCS_YCbCr;
     info.out_color_space = JCS_EXT_BGR;
   } else if (info.num_components == 3) {
     info.jpeg_color_space = JCS_RGB;
     info.out_color_space = JCS_EXT_BGR;
   } else {
+    // This includes a YCbCr component stored on its own: converting it would take all three.
     info.jpeg_color_space = JCS_UNKNOWN;
     info.out_color_space = JCS_UNKNOWN;
   }
@@ -207,19 +295,8 @@
     Guarded(state, [&] { jpeg_abort_decompress(&info); });
     CompressionError(gesJPEGFractionalLine);
   }
-  // A scanline that is wider than the row size is decoded aside and cut to it.
-  const size_t scanline = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
-  std::vector<uint8_t> wide(scanline > rowSize ? scanline : 0);
   try {
-    uint8_t* row = Dest;
-    for (size_t line = 0; line < wanted / rowSize && info.output_scanline < info.output_height; ++line) {
-      JSAMPROW target = wide.empty() ? row : wide.data();
-      JDIMENSION got = 0;
-      Guarded(state, [&] { got = jpeg_read_scanlines(&info, &target, 1); });
-      if (got == 0) break;
-      if (!wide.empty()) std::memcpy(row, wide.data(), rowSize);
-      row += rowSize;
-    }
+    ReadRows(state, fit, props.Width, Dest, rowSize, wanted / rowSize);
     if (info.output_scanline >= info.output_height)
       Guarded(state, [&] { jpeg_finish_decompress(&info); });
     else
